The timer tests only cover a timer action that re-arms its own timer for a fixed 5 ms. Drivers also cancel, disable and re-arm timers from inside an action, both the timer that is running and others on the same loop. That must work while those timers are pending, and also once they are due but still waiting for the gate. Please let a test decide what an action does, and cover these cases on the virtual clock. Also cover disabling a timer whose action is waiting for the gate, and arming from an action on the real clock.

The fixture's static `Fired` does two jobs. It notes the timer's name, and if `fRepeats` holds a positive count for the sender, it lowers the count and arms the sender again for 5 ms. That is all an action can do in these tests. It cannot touch another timer, cancel or disable itself, or pick another interval. The count suits "periodic" in the first test and little else.

The contract is wider than that. The timer's header says that arming replaces the pending time, and that cancelling or disabling makes sure the pending action does not run. Neither statement excludes calls from an action. Such a call comes from the loop's own thread with the gate closed, possibly while the clock is still between two events of the same time, so it deserves checks of its own.

I want each test to say what its actions do after the note. The fixture gets a `Reaction`, a `std::function` that receives the sender, and `AddTimer` takes one as an optional second argument. `Fired` still checks the thread and the gate and writes the note first, then calls the reaction if there is one. The note therefore comes before any effect of the reaction, and the log keeps its meaning.

The obvious alternative is the existing second parameter of `AddTimer`, a plain `IOTimerEventSource::Action`. A function pointer cannot capture anything, so every test would need statics, and each replacement for `Fired` would have to repeat the thread check, the gate check and the note. Extending `fRepeats` with an interval or a target would only add one special case after another. I replace both with the reaction. The calls that pass only a name keep working, because the new argument defaults to null.

The first test must keep its result. Today "periodic" has a count of 2, fires at 12 ms, arms itself for 5 ms and fires at 17, arms itself again and fires at 22, and then finds the count at 0. The new lambda owns `repeats = 2` and tests `repeats-- > 0`. At 12 the test sees 2, at 17 it sees 1, and at 22 it sees 0 and arms nothing. The expected log stays as it is. The counter now stands beside the timer it belongs to, and it exists before the timer is armed.

The first new test lets one action change timers that are still pending. "lead" is due at 10 ms and "cancelled" at the same 10 ms but armed later, so the clock runs lead's event first and waits for the loop to finish with it. The reaction cancels that timer, disables one due at 11, moves one from 12 to 30, and brings one forward from 40 to 15. The log must read `lead@10`, `hastened@15`, `postponed@30`. With the present fixture the same timers can only be armed from the test body, and they would give all five names at 10, 10, 11, 12 and 40.

A second test covers the action's own timer, where the order of calls matters. Arming for 5 and then 12 ms from an action at 10 must give 22 and no run at 15. Arming and then cancelling gives no second run. Cancelling and then arming gives one, at 17 for an action at 12. Arming and then disabling gives none, and the timer must still work once it has been enabled and armed again, which I pin with a note at 31. Each reaction acts only on its first run, otherwise the timers would go on re-arming themselves and the log would say less.

The narrowest case is a timer that has come due while its action has not run yet. The existing cancel test opens that gap by holding the gate during `Advance`. I use the same gap with five timers, due at 5 to 9 ms, and move the clock to 10. When the gate opens, the loop asks its sources in the order they were added, so "lead" must be added first. Its reaction then cancels, disables and re-arms timers that are waiting in the same pass.

Only "lead" and "untouched" may run then, both noted at 10 because the clock stands there. The re-armed timer follows at 15. "untouched" is there for a reason: without it, a loop that ran one source and forgot the rest would also pass. Before closing the gate I wait until the loop is quiet, so that the test thread does not meet it in the middle of a pass over its new sources.

The existing cancel test also lacks the third way of withdrawing a waiting action from outside. It cancels and it re-arms, but it never disables. After `late@25` I arm for 30 ms, hold the gate while the clock moves to 35, disable the timer and open the gate. Enabling it afterwards must not bring the old action back, so the log still holds only `late@25`. Arming it for 5 ms then gives `late@40`, which shows that the timer is still usable.

The virtual clock does not settle the matter for the real one. There, as the headers say, the loop's own thread waits for its timers, so an action that arms a timer changes the deadline of the thread it runs on. The existing real-clock tests around this place arm their timers from the test thread. I add one in which a timer arms itself twice from its action, and its third action brings a second timer forward from ten minutes ahead to 1 ms ahead.

Real time allows no exact comparison, so the test records the due time and the firing time of each of the four actions and checks only that none is early. The spin with the usual guard proves that they happen at all. Ten minutes is longer than the guard even in the thread-checker build, where it is three minutes, so the second timer cannot satisfy the wait by its first deadline. These actions are plain `Action` pointers, so they use statics as the neighbouring tests do.

Data sharing needs some care. The reactions are stored when a timer is added, before it is armed, and are read on the loop's thread, just as `fNames` is. I look them up with `at`, so the loop's thread does not insert into that map. In the real-clock test the arrays are written before the atomic counter goes up, so the test thread reads them only after it has seen the final count.

I leave out removing a timer from its loop inside an action and arming a timer while it is disabled. The headers do not say clearly enough what the second should do, and the first would probably need a look at how the loop walks its sources. Everything I pin down follows either from the documented contract of the timer and the clock or from behaviour that the existing tests already rely on.

@@ -1,15 +1,18 @@
 /*
  * Tests timer event sources, sleeps, time conversions and logging, mostly on a virtual clock. A
  * timer that comes due runs its action on the loop's thread with the gate closed, and the
- * fixture's action notes the timer's name, so the log shows both order and time. Advancing the
- * clock drives timers and sleeping threads alike. The tests on the real clock have no exact times
+ * fixture's action notes the timer's name, so the log shows both order and time. After its note an
+ * action may arm or stop timers, its own or others. Advancing the clock drives timers and sleeping
+ * threads alike. The tests on the real clock have no exact times
  * to compare and check lower bounds and generous limits instead. Several actions are plain
  * functions or lambdas without captures, so they reach their test's data through statics.
  */
 #include "WorkLoopFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "workloop/IOCommandGate.h"
 #include "workloop/IOLib.h"
@@ -24,6 +27,9 @@
 class TimerTest : public WorkLoopTest
 {
 protected:
+    // What a timer's action does after its note, on the loop's thread with the gate closed.
+    using Reaction = std::function<void(IOTimerEventSource* sender)>;
+
     void TearDown() override
     {
         // Timers leave the loop before they are released, and both happen before the base
@@ -40,13 +46,15 @@
     // Creates a timer, adds it to the loop and keeps it until TearDown, so callers must not
     // release the pointer they get. Names must be unique within a test: a second timer of the same
     // name would replace the first in fTimers, and the first would never be removed or released.
-    IOTimerEventSource* AddTimer(const std::string& name, IOTimerEventSource::Action action = Fired)
-    {
-        IOTimerEventSource* t = IOTimerEventSource::timerEventSource(fOwner, action);
+    // Without a reaction the action only writes its note.
+    IOTimerEventSource* AddTimer(const std::string& name, Reaction reaction = nullptr)
+    {
+        IOTimerEventSource* t = IOTimerEventSource::timerEventSource(fOwner, Fired);
         EXPECT_NE(t, nullptr);
         EXPECT_EQ(fLoop->addEventSource(t), kIOReturnSuccess);
         fTimers[name] = t;
         fNames[t] = name;
+        fReactions[t] = std::move(reaction);
         sCurrent = this;
         return t;
     }
@@ -59,13 +67,8 @@
         if (!self->fLoop->onThread() || !self->fLoop->inGate())
             self->Note("off-loop");
         self->Note(self->fNames[sender]);
-        // Timers without an entry read as 0 and fire once. With a count of 2, "periodic" fires at
-        // 12 ms and re-arms itself twice for 5 ms, giving 17 and 22.
-        if (self->fRepeats[sender] > 0)
-        {
-            --self->fRepeats[sender];
-            sender->setTimeoutMS(5);
-        }
+        if (const Reaction& reaction = self->fReactions.at(sender))
+            reaction(sender);
     }
 
     // Fired is static and its owner argument is not the fixture, so it finds the running test
@@ -73,7 +76,7 @@
     static TimerTest* sCurrent;
     std::map<std::string, IOTimerEventSource*> fTimers;
     std::map<IOTimerEventSource*, std::string> fNames;
-    std::map<IOTimerEventSource*, int> fRepeats;
+    std::map<IOTimerEventSource*, Reaction> fReactions;
 };
 
 TimerTest* TimerTest::sCurrent = nullptr;
@@ -84,9 +87,14 @@
     AddTimer("b")->setTimeoutMS(10);
     AddTimer("c")->wakeAtTime(kStart + 20 * kMs);
     AddTimer("d")->setTimeoutUS(20'000); // same time as c, armed later: runs after it
-    // The repeat count is stored before the timer is armed, so the first action already finds it.
-    fRepeats[AddTimer("periodic")] = 2;
-    fTimers["periodic"]->setTimeout(12, kMillisecondScale);
+    // Fires at 12 ms and re-arms itself twice for 5 ms, which gives 17 and 22.
+    AddTimer("periodic",
+             [repeats = 2](IOTimerEventSource* sender) mutable
+             {
+                 if (repeats-- > 0)
+                     sender->setTimeoutMS(5);
+             })
+        ->setTimeout(12, kMillisecondScale);
     // The longer sleep starts first, so the log can only come out right if wake-ups follow time
     // and not the order of launch.
     for (unsigned ms : {25u, 15u})
@@ -138,6 +146,57 @@
     orphan->release();
 }
 
+TEST_F(TimerTest, AnActionStopsAndMovesTimersThatAreStillPending)
+{
+    AddTimer("lead",
+             [this](IOTimerEventSource*)
+             {
+                 fTimers["cancelled"]->cancelTimeout();
+                 fTimers["disabled"]->disable();
+                 fTimers["postponed"]->setTimeoutMS(20);
+                 fTimers["hastened"]->wakeAtTime(kStart + 15 * kMs);
+             })
+        ->setTimeoutMS(10);
+    AddTimer("cancelled")->setTimeoutMS(10); // same time as lead, armed later: still pending then
+    AddTimer("disabled")->setTimeoutMS(11);
+    AddTimer("postponed")->setTimeoutMS(12);
+    AddTimer("hastened")->setTimeoutMS(40);
+
+    MachineClock::Advance(50 * kMs);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"lead@10", "hastened@15", "postponed@30"}));
+    EXPECT_EQ(MachineClock::PendingEvents(), 0u);
+}
+
+TEST_F(TimerTest, TheLastCallAnActionMakesOnItsOwnTimerCounts)
+{
+    // The calls are made on the first run alone, so a second note shows the time they left in force.
+    const auto firstRunOnly = [](Reaction calls) -> Reaction
+    {
+        return [calls, first = true](IOTimerEventSource* sender) mutable
+        {
+            if (std::exchange(first, false))
+                calls(sender);
+        };
+    };
+    AddTimer("postponed", firstRunOnly([](IOTimerEventSource* t) { t->setTimeoutMS(5), t->setTimeoutMS(12); }))
+        ->setTimeoutMS(10);
+    AddTimer("cancelled", firstRunOnly([](IOTimerEventSource* t) { t->setTimeoutMS(5), t->cancelTimeout(); }))
+        ->setTimeoutMS(11);
+    AddTimer("revived", firstRunOnly([](IOTimerEventSource* t) { t->cancelTimeout(), t->setTimeoutMS(5); }))
+        ->setTimeoutMS(12);
+    AddTimer("disabled", firstRunOnly([](IOTimerEventSource* t) { t->setTimeoutMS(5), t->disable(); }))
+        ->setTimeoutMS(13);
+
+    MachineClock::Advance(30 * kMs);
+    // A timer that disabled itself works again once it is enabled and armed.
+    fTimers["disabled"]->enable();
+    fTimers["disabled"]->setTimeoutMS(1);
+    MachineClock::Advance(1 * kMs);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"postponed@10", "cancelled@11", "revived@12", "disabled@13",
+                                               "revived@17", "postponed@22", "disabled@31"}));
+    EXPECT_EQ(MachineClock::PendingEvents(), 0u);
+}
+
 TEST_F(TimerTest, CancelAfterFiringButBeforeTheActionRanStopsIt)
 {
     IOTimerEventSource* t = AddTimer("late");
@@ -166,6 +225,47 @@
     EXPECT_TRUE(Log().empty());
     MachineClock::Advance(5 * kMs);
     EXPECT_EQ(Log(), std::vector<std::string>{"late@25"});
+
+    // Disabled instead: the waiting action is withdrawn, and enabling does not bring it back.
+    t->setTimeoutMS(5);
+    fLoop->closeGate();
+    MachineClock::Advance(10 * kMs);
+    t->disable();
+    fLoop->openGate();
+    MachineClock::WaitUntilQuiet();
+    t->enable();
+    MachineClock::WaitUntilQuiet();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"late@25"}));
+    t->setTimeoutMS(5);
+    MachineClock::Advance(5 * kMs);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"late@25", "late@40"}));
+}
+
+TEST_F(TimerTest, AnActionStopsTimersThatCameDueButHaveNotRunYet)
+{
+    // The loop asks its sources in the order they were added, so "lead" runs before the others.
+    AddTimer("lead",
+             [this](IOTimerEventSource*)
+             {
+                 fTimers["cancelled"]->cancelTimeout();
+                 fTimers["disabled"]->disable();
+                 fTimers["rearmed"]->setTimeoutMS(5);
+             })
+        ->setTimeoutMS(5);
+    AddTimer("cancelled")->setTimeoutMS(6);
+    AddTimer("disabled")->setTimeoutMS(7);
+    AddTimer("rearmed")->setTimeoutMS(8);
+    AddTimer("untouched")->setTimeoutMS(9);
+    MachineClock::WaitUntilQuiet();
+    // All five come due while the gate is held, so their actions wait for the same pass.
+    fLoop->closeGate();
+    MachineClock::Advance(10 * kMs);
+    EXPECT_TRUE(Log().empty());
+    fLoop->openGate();
+    MachineClock::WaitUntilQuiet();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"lead@10", "untouched@10"}));
+    MachineClock::Advance(5 * kMs);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"lead@10", "untouched@10", "rearmed@15"}));
 }
 
 TEST_F(TimerTest, AutoAdvanceLetsTheTestThreadSleep)
@@ -308,6 +408,57 @@
     MachineClock::RemoveCatchUp(catchUp);
 }
 
+// An action runs on the very thread that waits for the loop's timers on the real clock, so what it
+// arms must count in that thread's next wait: its own timer again, and another one brought forward.
+TEST(TimerRealClock, AnActionArmsItsOwnTimerAndAnotherOne)
+{
+    MachineClock::UseRealClock();
+    static constexpr int kTicks = 3;
+    // One entry for each tick and a last one for the follower.
+    static uint64_t sDue[kTicks + 1], sFiredAt[kTicks + 1];
+    static std::atomic<int> sFired{0};
+    static IOTimerEventSource* sFollower;
+    sFired = 0;
+    OSObject* owner = new OSObject;
+    IOWorkLoop* loop = IOWorkLoop::workLoop();
+    ASSERT_NE(loop, nullptr);
+    IOTimerEventSource* ticker =
+        IOTimerEventSource::timerEventSource(owner,
+                                             [](OSObject*, IOTimerEventSource* sender)
+                                             {
+                                                 const int tick = sFired.load();
+                                                 sFiredAt[tick] = mach_absolute_time();
+                                                 sDue[tick + 1] = sFiredAt[tick] + 1'000'000;
+                                                 (tick + 1 < kTicks ? sender : sFollower)
+                                                     ->wakeAtTime(sDue[tick + 1]);
+                                                 sFired++;
+                                             });
+    sFollower = IOTimerEventSource::timerEventSource(owner,
+                                                     [](OSObject*, IOTimerEventSource*)
+                                                     {
+                                                         sFiredAt[kTicks] = mach_absolute_time();
+                                                         sFired++;
+                                                     });
+    for (IOTimerEventSource* t : {ticker, sFollower})
+        ASSERT_EQ(loop->addEventSource(t), kIOReturnSuccess);
+
+    // Ten minutes, beyond the test's guard: only the last tick can make the follower fire in time.
+    sFollower->setTimeoutMS(600'000);
+    sDue[0] = mach_absolute_time() + 1'000'000;
+    ticker->wakeAtTime(sDue[0]);
+    testsupport::SpinUntil([] { return sFired.load() == kTicks + 1; }, testsupport::kGuardMs,
+                           "the timers armed from an action on the loop's thread");
+    for (int i = 0; i <= kTicks; ++i)
+        EXPECT_GE(sFiredAt[i], sDue[i]) << "action " << i << " ran early";
+    for (IOTimerEventSource* t : {ticker, sFollower})
+    {
+        loop->removeEventSource(t);
+        t->release();
+    }
+    loop->release();
+    owner->release();
+}
+
 TEST(MachTime, ConversionsUseNanosecondUnits)
 {
     MachineClock::UseVirtualClock(5'000);
